The about box's GetKeyValue promises a value of the lookup table as text, or false with an empty text when there is none. The tests only reach it through the system-information button, which cannot show what text was read or whether a miss cleared the caller's string. Please cover that promise directly, for stored values and for missing ones, so a regression points at the lookup itself.

The button tests judge the lookup by its consequences. The test just after the web-button one states that an entry under HKEY_CURRENT_USER is not used and that both of its tables end in the "not available" box. That box is the same whatever the cause, so it says nothing about the text GetKeyValue produced. The header gives that function a precise contract: one value of the table as text into KeyVal, and false with KeyVal empty when there is none. No test calls it directly, so the part about emptying KeyVal is unprotected.

GetKeyValue is a public static member of FrmAbout, so I can call it without loading the form or clicking anything. I prefer that to more button cases, because those need a stub tool or a scripted box and still only show the result indirectly. I also prefer it to testing platform::lookupValue, since that returns an optional and has no string to clear. A small helper, ReadKey, returns the result and the text together. Its text starts as "left over": with a string that began empty, an implementation that forgot to clear it would pass unnoticed.

For stored values I use two entries that exercise the file's spelling rules. The first is stored under SOFTWARE\Shared%20Tools\MSINFO\PATH with the value /opt/sysinfo. Asking for the key with a plain blank and the name PATH should give true and "/opt/sysinfo". The second value contains a comma, so the table holds it between double quotes, and the text should come back as /opt/tools, extra without the quotes. Under the present tests, a lookup that returned the second value cut at its comma would not be noticed by any direct comparison.

For misses I take two situations. With no lookup file written, the answer should be false and "left over" should have become empty. Then I write a table where the right key under HKEY_LOCAL_MACHINE holds only VERSION, while PATH stands under HKEY_CURRENT_USER. Asking HKEY_LOCAL_MACHINE for PATH should again give false and an empty text. This covers both a wrong value name and a wrong root in one read, and it states at the level of the function what the box test states at the level of the button. I check emptiness with isEmpty(), because the contract speaks of an empty text and does not distinguish a null QString.

The keys in these tests are deliberately neutral, since GetKeyValue takes the root, key and name as arguments and should not depend on the locations the button uses. The miss test reads before and after the file is written, so it relies on the lookup noticing the new file; the box test already rewrites its table between clicks, which suggests that this is safe. Nothing in the form needs to change, and the existing button tests keep their own job of checking which location is tried and what the user sees.

@@ -62,6 +62,18 @@
   if (!QTest::qWaitFor([&] { return f.exists() && f.size() >= 0 && QFileInfo(f).size() > 0; }, 10000)) return {};
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What GetKeyValue gives for one entry of the table. The text starts filled, so a miss that does
+// not empty it is seen.
+struct KeyRead {
+  bool found = false;
+  QString text = "left over";
+};
+KeyRead ReadKey(const QString& root, const QString& key, const QString& name) {
+  KeyRead read;
+  read.found = FrmAbout::GetKeyValue(root, key, name, read.text);
+  return read;
 }
 
 class AboutTest : public ::testing::Test {
@@ -144,6 +156,31 @@
   EXPECT_TRUE(testenv::dialogs().shown().empty());
 }
 
+TEST_F(AboutTest, AStoredValueIsReadAsItsText) {
+  // A blank of the key is %20 in the file only; a value holding a comma is quoted there.
+  WriteLookup("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Shared%20Tools\\MSINFO\\PATH=/opt/sysinfo\n"
+              "SOFTWARE\\Shared%20Tools\\MSINFO\\FOLDER=\"/opt/tools, extra\"\n");
+  const KeyRead path = ReadKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Shared Tools\\MSINFO", "PATH");
+  EXPECT_TRUE(path.found);
+  EXPECT_EQ(path.text, "/opt/sysinfo");
+  const KeyRead folder = ReadKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Shared Tools\\MSINFO", "FOLDER");
+  EXPECT_TRUE(folder.found);
+  EXPECT_EQ(folder.text, "/opt/tools, extra");
+}
+
+TEST_F(AboutTest, AMissingValueGivesFalseAndAnEmptyText) {
+  // No lookup file yet.
+  const KeyRead noFile = ReadKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Shared Tools\\MSINFO", "PATH");
+  EXPECT_FALSE(noFile.found);
+  EXPECT_TRUE(noFile.text.isEmpty());
+  // The key holds another value, and PATH stands under the other root.
+  WriteLookup("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Shared%20Tools\\MSINFO\\VERSION=1\n"
+              "[HKEY_CURRENT_USER]\nSOFTWARE\\Shared%20Tools\\MSINFO\\PATH=/bin/true\n");
+  const KeyRead elsewhere = ReadKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Shared Tools\\MSINFO", "PATH");
+  EXPECT_FALSE(elsewhere.found);
+  EXPECT_TRUE(elsewhere.text.isEmpty());
+}
+
 TEST_F(AboutTest, WithoutTheToolInTheTableTheBoxSaysSo) {
   // The tool entry under HKEY_CURRENT_USER is not used: both tables end in the "not available"
   // box.
